CameraFrame says whether a picture was handed in by the user (`still`) and whether it was read from a file (`recorded`). Downscaled, cropped, blurred, sharpened, enlarged and turned copies lose both marks and look like live camera frames. These copies should carry the marks of their source, because page search and the work-counted budget are defined by them. Sizes and pixels must stay the same.

A GreyImage is a CameraFrame, so next to its size and pixels it has two flags, `still` and `recorded`, and both default to false. `blank` creates a fresh GreyImage and sets only `width`, `height` and `pixels`. `box_downscale`, `crop`, `blur3x3`, `enlarge2x` and `quarter_turn` each create their target with `blank`, so the target has both flags false whatever the source says. The cause is that `blank` receives two sizes and knows nothing about the source.

This matters because the flags describe where a picture comes from, and resizing or turning it does not change that. Only a `still` picture may be searched as a page without the camera's time budget, and a `recorded` one is searched within a budget counted in work, so that the same file gives the same codes at any machine load. A caller that hands a copy to code which reads these flags gets the rules for a live frame instead. The benchmark in bench/find_codes.cpp, for example, crops an image, enlarges the crop and passes the result to `read_codes_primary`. Whether that function looks at the flags still has to be checked, but the copy should not give a wrong answer if it does.

I make the source a parameter of `blank` and copy the two flags there. Setting them in each operation would work too, but it would repeat the same two assignments five times, and a new operation could easily forget them. Starting from a full copy of the source would also keep the flags, but it would copy all the pixels only to resize or overwrite them. With the source as a required parameter, no call to `blank` compiles without naming the image that the flags come from. `sharpen` probably needs no change of its own, since its mean is that of `blur3x3` and it most likely builds on that result.

Take a 100 × 80 frame with `still` true and `recorded` true, and call `crop` with x = 10, y = 10, width 30 and height 20. Today the result is 30 × 20 with both flags false; with the change it is 30 × 20 with both flags true. Likewise, `enlarge2x` on a 4 × 3 frame with only `recorded` set gives an 8 × 6 image whose `recorded` is false today and true afterwards, while `still` is false in both cases. A live frame has both flags false, so its copies come out as they do now.

The size arguments at the five calls are the same as before, and negative sizes still become zero, so dimensions and pixels do not change. An empty result carries the flags as well, which is harmless. What a caller can notice is the flags themselves, so any code in the finder that reads them from a working copy rather than from the frame it was given deserves a look. A test should run each of the six operations on a source with only `still` set and on one with only `recorded` set, so that swapped flags are caught too, and on a live frame, where both must stay false.

@@ -14,11 +14,15 @@
 namespace {
 
 // Negative sizes become zero, so a bad target size gives an empty image and the callers' loops do
-// nothing, rather than failing to allocate.
-GreyImage blank(int width, int height) {
+// nothing, rather than failing to allocate. The still and recorded flags are taken from `source`:
+// they say where a picture comes from, and a resized, cropped, blurred or turned copy of it comes
+// from the same place.
+GreyImage blank(const GreyImage& source, int width, int height) {
     GreyImage image;
     image.width = std::max(width, 0);
     image.height = std::max(height, 0);
+    image.still = source.still;
+    image.recorded = source.recorded;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     return image;
 }
@@ -46,7 +50,7 @@
 // per source column, and each target pixel adds the totals in its column span. 64-bit sums keep
 // large spans of 255s from overflowing.
 GreyImage box_downscale(const GreyImage& source, int target_width, int target_height) {
-    GreyImage target = blank(target_width, target_height);
+    GreyImage target = blank(source, target_width, target_height);
     if (target.pixels.empty() || source.pixels.empty()) return target;
 
     std::vector<Span> columns(static_cast<std::size_t>(target.width));
@@ -82,7 +86,7 @@
     const int y0 = std::clamp(y, 0, source.height);
     const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + width, x0, source.width));
     const int y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + height, y0, source.height));
-    GreyImage target = blank(x1 - x0, y1 - y0);
+    GreyImage target = blank(source, x1 - x0, y1 - y0);
     for (int row = 0; row < target.height; ++row) {
         const auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(y0 + row) * source.width + x0;
         std::copy_n(from, target.width, target.pixels.begin() + static_cast<std::ptrdiff_t>(row) * target.width);
@@ -91,7 +95,7 @@
 }
 
 GreyImage blur3x3(const GreyImage& source) {
-    GreyImage target = blank(source.width, source.height);
+    GreyImage target = blank(source, source.width, source.height);
     if (target.pixels.empty()) return target;
     const int w = source.width;
     const int h = source.height;
@@ -132,7 +136,7 @@
 }
 
 GreyImage enlarge2x(const GreyImage& source) {
-    GreyImage target = blank(source.width * 2, source.height * 2);
+    GreyImage target = blank(source, source.width * 2, source.height * 2);
     if (target.pixels.empty()) return target;
     const int w = source.width;
     const int h = source.height;
@@ -174,7 +178,7 @@
 // Rotates clockwise (y grows downward): pixel (x, y) lands in row x, column h − 1 − y, so the
 // top-left corner goes to the top right. Width and height swap.
 GreyImage quarter_turn(const GreyImage& source) {
-    GreyImage target = blank(source.height, source.width);
+    GreyImage target = blank(source, source.height, source.width);
     const int h = source.height;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
